The date-reading tests do not exercise words like "demain", "hier" or "dans 15J" when the computed day falls in another year, and their date helper always sets the clock at noon. Cover these year crossings, including just around midnight, plus "demain" reaching 29 February, so that a calendar slip gets caught.

`Le` builds the clock for a date case from a day, a month and an optional year, but its time is fixed at `QTime(12, 0)`. Noon is the least demanding moment for a reading counted from now, because an error of an hour or so still lands on the right day. The days when a relative word is hardest to resolve are those where the month and the year change as well. The existing relative cases probably all stay within one year, so nothing pins that carry.

I give `Le` a fourth parameter for the time, with noon as its default. `Le(31, 12)` still means 31 December 2026 at 12:00, while `Le(31, 12, 2026, QTime(23, 59))` means the last minute of that day. Writing the `QDateTime` out in full inside those cases would also work, but it would give up the day-first order that the helper exists to provide. The new cases go into a separate instantiation of `DateTelvane`, because they share one subject and their explanation can then sit directly above them.

The expected texts follow from rules that are already stated. A day reached from today is written as "DD/MM/YYYY", and a computed day that falls on a weekend moves to Monday. "Rappeler demain" at 23:59 on Thursday 31 December 2026 must therefore give "01/01/2027", which is a Friday and stays where it is. The same text on Friday 31 December 2027 reaches Saturday 1 January, so the answer is "03/01/2028". "Vu hier" at midnight on 1 January 2026 goes back to "31/12/2025".

Three more cases check the day counts. "Dans 15J" from 21 December 2026 gives "05/01/2027", and "le mois prochain", which counts 30 days, goes from 14 December to "13/01/2027". "Demain" on 28 February 2028 must give "29/02/2028", since 2028 is a leap year. I leave out "dans deux mois" because I would first have to check whether it counts days or calendar months. No reading rule changes, so these cases should pass against the program as it stands.

@@ -37,8 +37,10 @@
 }
 
 // Day first, then month, as in the texts. It serves the cases whose answer hangs on the weekday or
-// on the day of the month.
-QDateTime Le(int jour, int mois, int annee = 2026) { return QDateTime(QDate(annee, mois, jour), QTime(12, 0)); }
+// on the day of the month. The time is noon unless a case needs the edge of a day.
+QDateTime Le(int jour, int mois, int annee = 2026, QTime heure = QTime(12, 0)) {
+  return QDateTime(QDate(annee, mois, jour), heure);
+}
 
 // A computed day that falls on a weekend moves to Monday: "demain" said on Friday 13 gives
 // Saturday 14, hence 16/03, and "dans 10J" gives Saturday 21, hence 23/03. A weekday asked for by
@@ -85,6 +87,19 @@
         CasDate{"finFevrierAnneeProchaine", "Clôture fin février", kMercredi, "25/2/2027"},
         CasDate{"vousAvezEcrit", "Re: vous avez écrit : rdv demain", kMercredi, "12/03/2026"},
         CasDate{"nombreAbsurde", "Dans 99999999999 jours", kMercredi, "11/03/2026"}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+// Days counted from now across the end of a year or of a February. The weekend rule carries over
+// too: Friday 31 December 2027 makes "demain" a Saturday, hence Monday 03/01/2028.
+INSTANTIATE_TEST_SUITE_P(
+    Passages, DateTelvane,
+    ::testing::Values(
+        CasDate{"demainDerniereMinuteDeLAnnee", "Rappeler demain", Le(31, 12, 2026, QTime(23, 59)), "01/01/2027"},
+        CasDate{"hierPremierInstantDeLAnnee", "Vu hier", Le(1, 1, 2026, QTime(0, 0)), "31/12/2025"},
+        CasDate{"demainNouvelAnUnSamedi", "Rappeler demain", Le(31, 12, 2027), "03/01/2028"},
+        CasDate{"demainUn29Fevrier", "Rappeler demain", Le(28, 2, 2028), "29/02/2028"},
+        CasDate{"dans15JAnneeSuivante", "Relance dans 15J", Le(21, 12), "05/01/2027"},
+        CasDate{"leMoisProchainAnneeSuivante", "Voir le mois prochain", Le(14, 12), "13/01/2027"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 struct CasHeure {
